ParsePingOutput only understands ping output written in English with decimal points. When Windows runs in German, French, Spanish or Italian, a good summary such as "Mittelwert = 12ms" comes back as -3, as if there were no summary, and a timed-out request in those languages is not reported as -1. A POSIX summary whose numbers use a decimal comma is found but reads as -1. Please have these outputs give the same results as their English counterparts, so that a working connection is not taken for a failed ping. Results for English output must stay as they are.

ParsePingOutput recognises everything by fixed English text. It looks for "Request timed out", the two source quench spellings, "Average", then "min/avg/max" and the POSIX loss phrases, and it returns -3 when none of them is present. Windows translates its ping messages with the display language, so a German summary contains "Mittelwert" where the English one contains "Average". Such a text passes through every check and ends at the final return. The header defines -3 as "no summary at all", which is untrue for that text.

The POSIX side has a related gap, although there the key "min/avg/max" does match. ReadPosixAverage skips the minimum by accepting digits and L'.', and then requires a L'/'. A ping that formats its numbers for a comma locale writes a minimum like "0,1". The skip stops at the comma, the slash check fails, and the function returns -1. The code that reads the fraction of the average also accepts only L'.', so both places have to accept the comma.

For Windows I want a small table that holds, for each language, the word for the average and a piece of the timeout message. The alternative is to ignore words altogether and take, say, the third "= number" on a line, but the packet-count line also consists of such pairs, so that would be guesswork. A table states exactly which languages are supported, and a further language costs one row. The timeout text belongs in it because the English path lets a timeout win over an average. Without it, a German run with one lost reply would return an average where the English run returns -1.

The table entries should be plain ASCII fragments. PingTiming.cpp passes the command's output through AnsiToWide, and accented letters probably do not survive reliably if the console's code page differs from the one used for the conversion. The German timeout message therefore appears as "berschreitung der Anforderung", without its first letters, and the French one as "attente de la demande". The four average words, Mittelwert, Moyenne, Media and Medio, have no accents at all.

ReadWindowsAverage already parses what follows the word, including the blanks around "=" and the sign, so the translated summaries should reuse it. What prevents that today is its first statement, which adds 7 to pos for the length of "Average". I will have the caller pass the position just behind the word instead. The English call then passes average + 7, which gives the parser the same starting point as before, while the localized path adds the length of its own word with std::wcslen, which needs the <cwchar> include.

A word like "Media" can also occur in a host name or an error message, so finding it is not enough. The localized reader counts an occurrence only when "=" follows it after optional blanks, and otherwise it searches on for the next one. For "Ping Media: unknown host" this leaves the result at -3, as today. Once the "=" is there, a number that does not read gives -1, which matches the header's rule for a summary that was found but cannot be read.

The localized check goes last, where ParsePingOutput now returns -3. Any text that an earlier check already decides keeps its result, and only texts that give -3 today can come out differently through the table. The decimal comma is the other visible change, and it affects only summaries whose numbers contain one. It is read purely as a decimal mark, never as a thousands separator, which fits because ping has no reason to group digits in its summary.

Take "Minimum = 11ms, Maximum = 14ms, Mittelwert = 12ms". Today no check matches and the result is -3. With the table, "Mittelwert" is found, "=" follows it, and the result is 12. If the same text also contains "Zeitüberschreitung der Anforderung", the result becomes -1. For "rtt min/avg/max/mdev = 0,1/12,6/20,3/1,0 ms", the minimum stops at the comma today and the result is -1. With the comma accepted, the whole part is 12, the first decimal 6 rounds it up, and the result is 13.

Tests should pin one summary and one timeout per language, plus a text with both a timeout and an average, which must give -1. They should also cover an average word without "=" that still gives -3, a first occurrence in a host name followed by the real summary, and decimal commas that round down and up. The existing English and decimal-point cases guard the unchanged paths, the moved offset of "Average" above all. The signature of ParsePingOutput stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "speedtest/PingOutput.h"
 
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -18,12 +19,30 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// Some locales write the decimals of a number behind a comma.
+bool IsDecimalMark(wchar_t ch) {
+    return ch == L'.' || ch == L',';
+}
+
+// What the ping of Windows prints in other display languages for "Average" and "Request timed
+// out". ASCII parts only: how an accented letter arrives depends on the code page of the output.
+struct LocalizedWords {
+    const wchar_t* average;
+    const wchar_t* timedOut;
+};
+
+constexpr LocalizedWords kLocalizedWords[] = {
+    {L"Mittelwert", L"berschreitung der Anforderung"},  // German
+    {L"Moyenne", L"attente de la demande"},             // French
+    {L"Media", L"Tiempo de espera agotado"},            // Spanish
+    {L"Medio", L"Richiesta scaduta"},                   // Italian
+};
+
 // "Average = %dms", read as the C library's scanner reads that pattern: blanks around "=" are
 // optional and the number may be signed; the trailing "ms" does not decide the match. A negative
 // or out-of-range number does not read (it would be taken for one of the codes); "-0" is zero, as
-// the scanner reads it.
+// the scanner reads it. `pos` is just behind the word, which depends on the display language.
 int ReadWindowsAverage(const std::wstring& text, size_t pos) {
-    pos += 7;  // "Average"
     SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != L'=') return -1;
     ++pos;
@@ -40,7 +59,8 @@
     return negative && value != 0 ? -1 : static_cast<int>(value);
 }
 
-// "min/avg/max[/mdev] = a/b/c[/d] ms": b rounded to the nearest whole number.
+// "min/avg/max[/mdev] = a/b/c[/d] ms": b rounded to the nearest whole number. The decimals may
+// stand behind a point or a comma.
 int ReadPosixAverage(const std::wstring& text, size_t pos) {
     const size_t eq = text.find(L'=', pos);
     const size_t lineEnd = text.find(L'\n', pos);
@@ -48,7 +68,7 @@
     pos = eq + 1;
     SkipBlanks(text, pos);
     // Skip the minimum.
-    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == L'.')) ++pos;
+    while (pos < text.size() && (IsDigit(text[pos]) || IsDecimalMark(text[pos]))) ++pos;
     if (pos >= text.size() || text[pos] != L'/') return -1;
     ++pos;
     if (pos >= text.size() || !IsDigit(text[pos])) return -1;
@@ -58,7 +78,7 @@
         if (whole > INT_MAX) return -1;
         ++pos;
     }
-    if (pos < text.size() && text[pos] == L'.') {
+    if (pos < text.size() && IsDecimalMark(text[pos])) {
         ++pos;
         if (pos < text.size() && IsDigit(text[pos]) && text[pos] >= L'5') ++whole;
         while (pos < text.size() && IsDigit(text[pos])) ++pos;
@@ -67,18 +87,38 @@
     return static_cast<int>(whole);
 }
 
+// The output of a Windows ping in another display language, judged like the English one: a timeout
+// decides before the average does. The word for the average counts only with "=" behind it, as it
+// may also be part of a host name. -3 if neither is there.
+int ReadLocalizedOutput(const std::wstring& text) {
+    for (const LocalizedWords& words : kLocalizedWords) {
+        if (Contains(text, words.timedOut)) return -1;
+    }
+    for (const LocalizedWords& words : kLocalizedWords) {
+        size_t found = text.find(words.average);
+        while (found != std::wstring::npos) {
+            const size_t behind = found + std::wcslen(words.average);
+            size_t next = behind;
+            SkipBlanks(text, next);
+            if (next < text.size() && text[next] == L'=') return ReadWindowsAverage(text, behind);
+            found = text.find(words.average, behind);
+        }
+    }
+    return -3;
+}
+
 }  // namespace
 
 int ParsePingOutput(const std::wstring& output) {
     if (Contains(output, L"Request timed out")) return -1;
     if (Contains(output, L"Source quench received") || Contains(output, L"Source Quench")) return -2;
     const size_t average = output.find(L"Average");
-    if (average != std::wstring::npos) return ReadWindowsAverage(output, average);
+    if (average != std::wstring::npos) return ReadWindowsAverage(output, average + 7);
     const size_t summary = output.find(L"min/avg/max");
     if (summary != std::wstring::npos) return ReadPosixAverage(output, summary);
     // A POSIX summary without round-trip line: nothing came back.
     if (Contains(output, L"100% packet loss") || Contains(output, L" 0 received") ||
         Contains(output, L" 0 packets received"))
         return -1;
-    return -3;
+    return ReadLocalizedOutput(output);
 }
